When a resource conversion fails, the output window often does not say why. A format that names no converter library gives no explanation. An event information query can return false without sending any line. A library that reports success without leaving an output file gets the same failure line as one that reports an error. A partly written output that cannot be deleted goes unmentioned, although a later build can take it for current. Please have the output window explain these cases. Return values and existing message texts should stay as they are, and silent library lookups should stay silent.

The weakest point is LoadConverter. When GetConverterPath returns an empty path, LoadConverter returns null before it reaches CULoadDll, so showMessage has no effect. The comment above GetConverterPath even states this. A caller that asked for a message therefore gets none, although a format that is unknown or names no library is a configuration fault that somebody has to repair.

GetEventInfo has the same gap at its other exits. If it cannot get the info function, it frees the module and returns false without an output line of its own. After the call, result 0 sends a warning and returns true, while any other value ends in a bare comparison with 1. If the library returns 5 for a.mid, the function returns false and the output window shows nothing. The build then stops on a resource without a word about which library answer caused it.

Step 9 of RunConversion does send a line, but it drops what the code already knows. The success branch requires both result 1 and an existing output file, so a library that returns 1 without leaving a file ends in the same "failed!!" text as one that returns 7. The return value of platform::DeleteFile is also ignored. The comment there explains that a leftover file newer than its source would count as current, which is exactly what happens, unnoticed, when the deletion fails.

I want each failed operation to end in a single error line, with details sent as warnings before it. LoadConverter therefore sends a warning, because it cannot know whether its caller is a conversion or an event query, and both report the failure themselves. GetEventInfo sends the error, since it has no such line today for these exits. In step 9 the details go into separate warnings. Appending them to the "Convert ... failed!!" line would be shorter, but it would change a text that someone may search for or compare.

The LoadConverter warning depends on showMessage, so a caller that passes 0 still gets null in silence. It also says how the format was looked up, because a type code and a file extension lead to different repairs. With a.wav, type code 99 and showMessage 1, the present code returns null and says nothing. The new code also returns null, but first sends "No converter library is named for the format of a.wav (looked up by type code 99)." C_ResConverterR720 also calls LoadConverter with showMessage 1, so it gains the same warning.

The deletion check needs care. The file state also differs from before when the library itself removed an older output, and DeleteFile may then fail simply because there is nothing to delete. I therefore warn only if the file still exists after the failed call. I give no system reason in that warning, because the platform header promises a useful errno for failed writes but not for deletions. The errno of the library call is already saved in error, so the existing reason text is not affected by the extra calls.

A result of 0 adds no warning in step 9. It is the plain failure, and ConvertToBinary probably also returns it when no library function was called, so a sentence about the library's answer could be false. With result 7, the new line reads "The converter library returns 7 for a.wav." With result 1 and no file, it says that success was reported and names the missing output. The existing error line follows in both cases. In GetEventInfo, the example with result 5 still returns false, but now sends "Cannot get resource information of a.mid: the converter library returns 5."

Two comments have to follow the new behaviour: the one about the empty path and the one that describes the results of GetEventInfo. Tests should pin down the warning for a format without a library, together with its absence when showMessage is 0. They should also cover an event query that returns neither 0 nor 1, a library that returns 1 without writing a file, and an output that the library deleted itself, which must not produce the deletion warning. Result 0 from an event query should still give its warning and true.

@@ -132,7 +132,8 @@
 }
 
 // An empty path means that the format is unknown or names no library. LoadConverter then returns
-// null without trying to load, so no load message appears even if showMessage is set.
+// null without trying to load, and sends a line of its own in place of the load message if
+// showMessage is set.
 C_CUString C_ResConverter::GetConverterPath(const char* resourcePath, uint32_t typeCode) {
   I_FmtFormat* format = FindFormat(resourcePath, typeCode);
   if (!format || !format->GetLibraryName()) return C_CUString();
@@ -145,7 +146,16 @@
 platform::HMODULE C_ResConverter::LoadConverter(const char* resourcePath, uint32_t typeCode,
                                                 int showMessage) {
   const C_CUString path = GetConverterPath(resourcePath, typeCode);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // A warning only: the caller reports the failure of what it wanted the library for.
+    if (showMessage) {
+      const std::string key =
+          typeCode ? "type code " + std::to_string(typeCode) : std::string("its file extension");
+      SendLine(OUTPUT_WARNING, std::string("No converter library is named for the format of ") +
+                                   resourcePath + " (looked up by " + key + ").");
+    }
+    return nullptr;
+  }
   return CULoadDll(path.GetText(), kConverterCaption, m_owner, showMessage);
 }
 
@@ -354,7 +364,21 @@
     return FinishConversion(resourcePath, output, text, kind, typeCode, entry, check);
   // 9. A library that failed after writing part of its output must not
   // leave a file newer than its source, which would count as current.
-  if (!S_FileState::Of(output).SameAs(before)) platform::DeleteFile(output);
+  // The state also differs when the library removed an older output; then nothing is left to
+  // delete and nothing to warn of.
+  if (!S_FileState::Of(output).SameAs(before) && !platform::DeleteFile(output) &&
+      platform::FileExists(output))
+    SendLine(OUTPUT_WARNING, std::string(output) +
+                                 ": the incomplete output cannot be deleted; delete it by hand, "
+                                 "or a later build can take it for current.");
+  // The library's answer. 0 adds nothing: it is the plain failure, and also what ConvertToBinary
+  // gives when no library was called.
+  if (result == 1)
+    SendLine(OUTPUT_WARNING, std::string("The converter library reports success for ") +
+                                 resourcePath + ", but there is no file " + output + ".");
+  else if (result != 0)
+    SendLine(OUTPUT_WARNING, "The converter library returns " + std::to_string(result) + " for " +
+                                 resourcePath + ".");
   // A binary that could not be written is said with the reason.
   const std::string reason = platform::WriteOnlyFailureReason(output, error);
   SendLine(OUTPUT_ERROR, std::string("Convert ") + resourcePath + " failed!!" +
@@ -379,12 +403,17 @@
 
 // Result 1 is success, and 0 gives a warning but still returns true, so that missing event
 // information does not fail a resource whose output is current. Another result, or a library or
-// export that cannot be had, returns false.
+// export that cannot be had, sends an error line and returns false.
 bool C_ResConverter::GetEventInfo(const char* resourcePath, uint32_t) {
   platform::HMODULE module = LoadConverter(resourcePath, 0, 1);
   auto info = CUGetDllProcAs<PFN_GetResourceEventInfo>(module, kGetResourceEventInfoExport,
                                                        kConverterCaption, m_owner, 1);
   if (!info) {
+    const std::string reason =
+        module ? std::string("the converter library lacks the export ") + kGetResourceEventInfoExport
+               : std::string("no converter library can be loaded");
+    SendLine(OUTPUT_ERROR, std::string("Cannot get resource information of ") + resourcePath +
+                               ": " + reason + ".");
     if (module) platform::FreeLibrary(module);
     return false;
   }
@@ -402,7 +431,12 @@
              std::string("Cannot get resource information of ") + resourcePath + ".");
     return true;
   }
-  return result == 1;
+  if (result != 1) {
+    SendLine(OUTPUT_ERROR, std::string("Cannot get resource information of ") + resourcePath +
+                               ": the converter library returns " + std::to_string(result) + ".");
+    return false;
+  }
+  return true;
 }
 
 void C_ResConverter::ReportEvents(I_PrjStatResInfo* entry) {
